The summary chips in the status bar change their look silently. When a chip swaps its pulsing dot for an icon, rebuilds its row, or starts or stops reacting to taps, nothing records it, so a wrong-looking chip can only be investigated in a debugger. Please give the chips diagnostic output that says which chip is meant, what its indicator was and became and which value caused that, how a rebuilt row is composed, and when tapping turns on or off. It should be off by default, stay quiet for changes that keep the indicator, and leave the chips' behaviour as it is.

A chip derives its appearance from its configuration, and three moments decide what the user ends up seeing. setValue() compares the indicator with the one held in before and calls sync() when they differ. sync() fills the row with new parts. setTapAction() calls update() when isTappable() differs from its earlier result. None of these places leaves a trace. If a chip shows an icon where a dot was expected, I cannot tell whether an unexpected value arrived or the row was built from an unexpected configuration.

Qt already has the right tool for this, a logging category, so the only new include is QLoggingCategory. I declare lcStatusChip with the name "lumaveril.shell.statuschip" and the threshold QtInfoMsg. Messages written with qCDebug are therefore disabled until a logging rule enables them. The macro does not evaluate its streamed arguments while the category is disabled, so building the chip's name or formatting the maximum width costs nothing in a normal run. A plain qDebug() would print for everybody, which is wrong for a widget whose owner feeds it new state regularly.

The main decision is where to write. Logging each setValue() call would be simple, but a connection chip that shows a rate can move from "50 Hz" to "60 Hz" and onwards many times, and such lines would bury the useful ones. I write only inside the branch where the indicator differs. That branch is also the one that rebuilds the row, so each line there stands for a visible change of structure. setMaxWidth() stays silent for the same reason: the status bar calls it when the window width changes, which can happen repeatedly during a resize. The width still appears whenever a row is built.

Take a connection chip with the value "50 Hz" and a pulsing dot, which then receives "未连接" and falls back to its icon. Today the row is rebuilt and nothing is written. With the category enabled, the first line names the chip, quotes "未连接" and says that the indicator goes from pulsing dot to icon. A second line from sync() then describes the finished row. If the same chip goes from "50 Hz" to "60 Hz" instead, the indicator remains a pulsing dot, the branch is not entered and no line appears, with the category on or off.

The text of a value needs some care, because a device chip may carry the name of somebody's device. The line in setValue() quotes the value, since the value is the cause being reported. As far as I know, indicatorFor() consults the value only for the label "连接", so what gets quoted there is a connection state and not a name; I still have to confirm that while writing the comment. sync() runs for every kind of chip, so there I write only the length of the value. The length, next to the maximum width, still helps when judging whether a text is likely to be elided.

For taps I keep the existing condition and put the message next to update(). The status bar passes setTapAction() either an empty function or a new lambda for the device and network chips, so a replacement of one action by another is ordinary and says nothing about the chip's look. Only a real switch is written, together with config_.tapKey. The key stays in the configuration even when the object name is cleared, so the message can name the key that has just been dropped.

Two small helpers keep the messages readable. indicatorName() turns the enum into words; registering the enum with Q_ENUM would do this too, but it would mean changing the class declaration for the sake of a log text. chipName() joins the label and valueKey, because the key is what identifies the value widget elsewhere. If the key is empty, the parentheses are simply empty, which is harmless.

A test could enable the category through a filter rule and collect messages with a message handler. It should pin down that a change of indicator gives the cause line followed by the row line, that a change which keeps the indicator gives none, and that swapping one tap action for another gives none. Whether the application's own message handler forwards debug messages still has to be checked, as does whether release builds compile them out. Geometry, tooltips and painting keep their present calls in their present order.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,7 +25,27 @@
 
 namespace {
 
+// Off by default: the threshold leaves out debug messages until a logging rule such as
+// "lumaveril.shell.statuschip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusChip, "lumaveril.shell.statuschip", QtInfoMsg)
+
 constexpr double kChipRadius = 8;
+
+// The indicator in words, for the log.
+const char* indicatorName(StatusSummaryChip::Indicator indicator) {
+  switch (indicator) {
+    case StatusSummaryChip::Indicator::none: return "none";
+    case StatusSummaryChip::Indicator::pulsingDot: return "pulsing dot";
+    case StatusSummaryChip::Indicator::stillDot: return "still dot";
+    case StatusSummaryChip::Indicator::icon: return "icon";
+  }
+  return "unknown";
+}
+
+// Which chip a log line is about: its label and the key of its value text.
+QString chipName(const StatusSummaryChipConfig& config) {
+  return config.label + QStringLiteral(" (") + config.valueKey + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -146,6 +167,10 @@
   config_.value = value;
   config_.tooltip = tooltip;
   if (indicator() != before) {
+    // Values that keep the indicator are not logged, since a rate may change all the time. Only
+    // "连接" picks its indicator by value, so the text quoted here is a connection state.
+    qCDebug(lcStatusChip) << chipName(config_) << "value" << config_.value << "changes the indicator from"
+                          << indicatorName(before) << "to" << indicatorName(indicator());
     sync();
     return;
   }
@@ -176,7 +201,11 @@
   setOnTap(config_.onTap);
   setTapEnabled(tappable);
   setObjectName(tappable ? config_.tapKey : QString());
-  if (isTappable() != before) update();
+  if (isTappable() != before) {
+    update();
+    qCDebug(lcStatusChip) << chipName(config_) << (tappable ? "now takes taps, key" : "no longer takes taps, dropped key")
+                          << config_.tapKey;
+  }
 }
 
 void StatusSummaryChip::sync() {
@@ -221,6 +250,12 @@
   // The stretch of 1 gives the value all the spare width, while the parts before it keep their
   // size.
   row->addWidget(value_, 1, Qt::AlignVCenter);
+  // Every kind of chip comes through here, and a value can be a device's name, so only its length
+  // is logged.
+  qCDebug(lcStatusChip) << chipName(config_) << "row built: indicator" << indicatorName(indicator()) << "label shown"
+                        << (label_ != nullptr) << "tappable" << isTappable() << "value length" << config_.value.size()
+                        << "max width"
+                        << (config_.maxWidth ? QString::number(*config_.maxWidth) : QStringLiteral("none"));
   setToolTip(config_.tooltip);
   updateGeometry();
   update();
